The screenshot tests for the progress dialog should look at the window only once it shows what they check. Today a capture counts as ready when the status text or the bar is still short of what the next checks demand, so a slow repaint can fail a healthy dialog. The Chinese test also reads its status text once, without waiting for it. When the awaited picture never appears, the wait gives up silently, and the Chinese test can pass with an unpainted bar. Such a time-out should fail the test and say what was missing.

CaptureWhen polls the screen until a ready condition holds, but it discards the bool that WaitUntil returns. After kWaitMs, which is 30000 ms, it hands back the last capture exactly as if the condition had been met. A caller cannot tell a good capture from one that never became good, so a time-out matters only if a later check happens to look at the same thing.

In the Chinese test nothing does look at the same thing for the bar. The capture waits for a filled share above 0.3, and the checks after it deal with glyphs. Suppose the position reads 40 but the bar stays painted at a share of 0.10. Under the present lines the wait runs its full 30 seconds, the capture comes back, the picture is saved, and the test goes on to compare characters. The defect costs time but is never reported.

The English test has the opposite weakness: its ready conditions are looser than the checks they prepare for. The first capture is accepted with more than 30 dark pixels in the status text, while the check further down wants more than 60. A capture with 45 dark pixels therefore ends the wait and then fails the check, although one taken a moment later could pass. The caption is not part of the ready condition at all, yet its letters are counted against 60 as well.

The second capture has the same problem in the bar. It is accepted as soon as the share exceeds 0.5, and then EXPECT_NEAR wants it within 0.05 of 0.60. At a painted share of 0.52 the present lines stop waiting, the difference is 0.08, and the test fails. PBM_GETPOS, which Position sends, reports the logical position, and the pixels on the screen may follow later. So waiting for Position to be 60 does not close that gap.

The remedy I prefer is to make each ready condition ask for the thresholds that the checks ask for. I add a small predicate, FilledTo, that compares FilledShare with an expected share, and a constant, kFillTolerance, holding the 0.05 that the EXPECT_NEAR calls use today. With both in place, 0.52 is not ready for 0.60, so polling continues until the bar reaches at least 0.55 or the time runs out. The EXPECT_NEAR checks stay, because they print the measured share when something is wrong.

I considered waiting until two successive captures are identical instead. That would need no thresholds, but the status text ends in a character from a spinner set, so the window may keep changing while the update is paused. A picture that is stable but wrong would also be accepted. A fixed sleep before the capture is worse still, since it slows every run and only moves the race. Asking for the checked state itself is both cheaper and more exact.

CaptureWhen also has to report a time-out. An EXPECT_TRUE on the result of WaitUntil inside the function is enough, and it works in a function that returns a value, which an ASSERT would not. I give the function a short description of what is awaited, so that the failure message says which picture never appeared. It still returns the last capture, so the later checks run and add their own measurements. All the calls to CaptureWhen sit in this file, and each one gets a description.

The status text has a race of the same sort. The English test waits until the text begins with the expected status, then reads the control again and asserts that it is exactly one character longer. The Chinese test does not wait at all: once Position is 40 it reads the text once and strips the last character. If the trailing character has not been appended at that moment, the stripped character is the last dot, and the comparison fails on a text that is about to be right.

One helper, WaitForStatus, can serve both tests. It waits for the expected status followed by exactly one more character, and it returns the text it read last. Returning the text rather than a bool means that a time-out shows the actual string in the failing comparison. It does not insist on which character comes last, because only the English test checks that today, and that check stays where it is. An empty text is harmless in the Chinese comparison: size() - 1 wraps round to npos, and substr(0, npos) of an empty string is simply empty.

For the Chinese capture the thresholds should follow from ExpectDistinctGlyphs. It wants more than 8 dark pixels in each cell, which means at least 9. I name that number kGlyphInk and use it in both places. Six caption characters then need at least 54 dark pixels and eight status characters at least 72, which is above the present limit of 60. These totals are necessary for the glyph checks to pass, so waiting for them asks for nothing that a correct dialog lacks. They are not sufficient, since the ink could be spread unevenly, and for that reason the check of each cell remains.

I also want the Chinese test to state its expectation of the bar openly, as the English one does, with a share of 0.40 within the same tolerance. The script pauses at 40 percent, and the English test already holds the same control to 20 and 60 percent with that tolerance, so 40 should hold too. With the bar stuck at 0.10, the new lines give two failures: the named time-out and a measured share that is 0.30 away from the expected one.

What has to be pinned down is therefore in the tests themselves: a capture that is ready meets the matching limits for text and bar, and a capture that never becomes ready fails. No existing limit is loosened, and a dialog that paints promptly passes as quickly as before. A dialog that never paints its bar still uses up the wait, but the result is now a failure that explains itself.

@@ -120,16 +120,40 @@
     return static_cast<double>(filled) / static_cast<double>(bar.right - bar.left - 4);
 }
 
-// Waits until a capture of the window satisfies ready; returns the last capture.
-CPixelImage CaptureWhen(HWND dialog, const std::function<bool(const CPixelImage&)>& ready) {
+// How far the painted share of the bar may lie from the expected one.
+const double kFillTolerance = 0.05;
+
+// True when the bar is painted up to share, as closely as the checks ask.
+bool FilledTo(const CPixelImage& shot, const RECT& bar, double share) {
+    const double off = FilledShare(shot, bar) - share;
+    return -kFillTolerance <= off && off <= kFillTolerance;
+}
+
+// Waits until a capture of the window satisfies ready; returns the last
+// capture. When none does in time the test fails, naming what was awaited.
+CPixelImage CaptureWhen(HWND dialog, const char* what, const std::function<bool(const CPixelImage&)>& ready) {
     CPixelImage shot = CaptureWindow(dialog);
-    WaitUntil(
+    const bool seen = WaitUntil(
         [&] {
             shot = CaptureWindow(dialog);
             return ready(shot);
         },
         kWaitMs);
+    EXPECT_TRUE(seen) << "never on the screen: " << what;
     return shot;
+}
+
+// Waits until the status line shows status and one more character, the
+// spinner; returns the text read last.
+std::wstring WaitForStatus(HWND dialog, const std::wstring& status) {
+    std::wstring shown;
+    WaitUntil(
+        [&] {
+            shown = WindowText(GetDlgItem(dialog, IDC_STATUS));
+            return shown.size() == status.size() + 1 && shown.compare(0, status.size(), status) == 0;
+        },
+        kWaitMs);
+    return shown;
 }
 
 // Ink of count equal glyph cells in a row of text inside area: each cell's
@@ -171,11 +195,14 @@
     return cells;
 }
 
+// The fewest dark pixels of a glyph that counts as drawn.
+const int kGlyphInk = 9;
+
 void ExpectDistinctGlyphs(const CPixelImage& shot, const RECT& area, int count) {
     const auto cells = GlyphCells(shot, area, count);
     ASSERT_EQ(cells.size(), static_cast<size_t>(count));
     for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_GT(cells[i].size(), 8u) << "cell " << i;
+        EXPECT_GE(cells[i].size(), static_cast<size_t>(kGlyphInk)) << "cell " << i;
         for (size_t j = 0; j < i; ++j) EXPECT_NE(cells[i], cells[j]) << "cells " << j << " and " << i << " look alike";
     }
 }
@@ -235,9 +262,8 @@
     EXPECT_EQ(WindowText(dialog), L"Preparing Meeting environment");
     ASSERT_TRUE(WaitUntil([&] { return Position(dialog) == 20; }, kWaitMs));
     const std::wstring status = L"Updating main components, please wait...";
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(dialog, IDC_STATUS)).compare(0, status.size(), status) == 0; },
-                          kWaitMs));
-    const std::wstring shown = WindowText(GetDlgItem(dialog, IDC_STATUS));
+    const std::wstring shown = WaitForStatus(dialog, status);
+    ASSERT_EQ(shown.substr(0, status.size()), status);
     ASSERT_EQ(shown.size(), status.size() + 1);
     EXPECT_NE(std::wstring(L"|/-\\").find(shown.back()), std::wstring::npos);
 
@@ -253,10 +279,13 @@
     const RECT close = ChildInWindow(dialog, IDC_CLOSE);
 
     auto light = [](COLORREF c) { return ColorNear(c, RGB(255, 255, 255), 40); };
-    CPixelImage shot = CaptureWhen(dialog, [&](const CPixelImage& s) {
-        return s.At(w / 2, 0) == kFrame && s.Count(text, Dark) > 30 && FilledShare(s, bar) > 0.15 &&
-               s.Count(close, light) > 10;
-    });
+    const RECT caption{44, 12, w - 100, 40};
+    // Ready means the limits that the checks below set, not looser ones.
+    CPixelImage shot = CaptureWhen(
+        dialog, "frame, caption, status text, close button and the bar at 20 percent", [&](const CPixelImage& s) {
+            return s.At(w / 2, 0) == kFrame && s.Count(caption, Dark) > 60 && s.Count(text, Dark) > 60 &&
+                   s.Count(close, light) > 10 && FilledTo(s, bar, 0.20);
+        });
 
     // Rounded top corners: outside the window's region the screen behind
     // shows; square bottom corners.
@@ -311,19 +340,20 @@
     EXPECT_GT(shot.Count(icon, [](COLORREF c) { return ColorNear(c, RGB(245, 130, 32), 40); }), 300);
     EXPECT_GT(shot.Count(icon, [](COLORREF c) { return ColorNear(c, RGB(255, 255, 255), 30); }), 60);
     // The caption's letters and the close button's cross on the header.
-    EXPECT_GT(shot.Count(RECT{44, 12, w - 100, 40}, Dark), 60);
+    EXPECT_GT(shot.Count(caption, Dark), 60);
     EXPECT_EQ(shot.Count(RECT{w - 100, 12, close.left, 40}, Dark), 0);
     EXPECT_GT(shot.Count(close, light), 10);
     // The status text.
     EXPECT_GT(shot.Count(text, Dark), 60);
 
     const double atStart = FilledShare(shot, bar);
-    EXPECT_NEAR(atStart, 0.20, 0.05);
+    EXPECT_NEAR(atStart, 0.20, kFillTolerance);
 
     atTwenty.Open();
     ASSERT_TRUE(WaitUntil([&] { return Position(dialog) == 60; }, kWaitMs));
-    shot = CaptureWhen(dialog, [&](const CPixelImage& s) { return FilledShare(s, bar) > 0.5; });
-    EXPECT_NEAR(FilledShare(shot, bar), 0.60, 0.05);
+    shot = CaptureWhen(dialog, "the bar at 60 percent",
+                       [&](const CPixelImage& s) { return FilledTo(s, bar, 0.60); });
+    EXPECT_NEAR(FilledShare(shot, bar), 0.60, kFillTolerance);
     EXPECT_TRUE(shot.SavePng(ArtifactPath(L"progress_dialog_en.png")));
 
     atSixty.Open();
@@ -337,20 +367,28 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(dialog), L"准备会议环境");
     ASSERT_TRUE(WaitUntil([&] { return Position(dialog) == 40; }, kWaitMs));
-    const std::wstring status = WindowText(GetDlgItem(dialog, IDC_STATUS));
-    EXPECT_EQ(status.substr(0, status.size() - 1), L"正在查询会议信息...");
+    const std::wstring status = L"正在查询会议信息...";
+    const std::wstring shown = WaitForStatus(dialog, status);
+    EXPECT_EQ(shown.substr(0, shown.size() - 1), status);
 
     RECT placed;
     GetWindowRect(dialog, &placed);
     const int w = placed.right - placed.left;
     const RECT bar = ChildInWindow(dialog, IDC_PROGRESS);
     const RECT text = ChildInWindow(dialog, IDC_STATUS);
+    const RECT caption{44, 12, w - 100, 40};
+    // Ready means ink enough for the six characters of the caption and the
+    // eight of the status text that are compared below.
     const CPixelImage shot = CaptureWhen(
-        dialog, [&](const CPixelImage& s) { return s.Count(text, Dark) > 60 && FilledShare(s, bar) > 0.3; });
+        dialog, "caption, status text and the bar at 40 percent", [&](const CPixelImage& s) {
+            return s.Count(caption, Dark) >= 6 * kGlyphInk && s.Count(text, Dark) >= 8 * kGlyphInk &&
+                   FilledTo(s, bar, 0.40);
+        });
     EXPECT_TRUE(shot.SavePng(ArtifactPath(L"progress_dialog_zh.png")));
+    EXPECT_NEAR(FilledShare(shot, bar), 0.40, kFillTolerance);
 
     // "准备会议环境": six different characters, not six alike boxes.
-    ExpectDistinctGlyphs(shot, RECT{44, 12, w - 100, 40}, 6);
+    ExpectDistinctGlyphs(shot, caption, 6);
     // The status text's first eight characters, "正在查询会议信息", without the dots after them.
     int firstInk = text.right;
     for (int x = text.right - 1; x >= text.left; --x) {
